The remote config tests check keys whose declaration stays put once the fetch has begun. The manager also promises that replacing the whole set of defaults, or removing a key, forgets the values already fixed. No test holds it to that promise once a fetch is involved, and setting a whole collection is not tested at all. Please cover keys that are declared anew before, during and after the fetch, after a failed initialisation or fetch, and with the manager gone. A stale fixed value or a leftover kind would otherwise go unnoticed.

The manager keeps two static maps, one with the declared defaults and one with the values served since the fetch succeeded. A key is fixed at its first read after a successful fetch, so from then on it lives in both maps. The declaration of RemoveDefaultConfig says that it forgets the key's cached value as well as its default, and the one of SetDefaultConfigCollection says that it forgets every default and cached value before it declares the new collection. Those are promises about two maps staying in step.

The present checks exercise little of that. The test of declared defaults removes "count", removes it a second time and declares it again as the text "three", then confirms that finalConfig is empty. No value has been fixed at that moment, so a RemoveDefaultConfig that forgot only the default would pass. None of the lines I touch calls SetDefaultConfigCollection, so an implementation that merely added to the old set would pass as well.

The gap matters because a leftover fixed value is quiet. Suppose "count" is an Int32 fixed at 7 and is then removed and declared as text. If the 7 stayed behind, a read would find an entry of the old kind, or a number the service has since replaced. Neither case is easy to connect with a removal that happened much earlier.

I start with the plain case, without a manager. The six defaults are declared, and then a collection with "count" at 9 and a new key "extra" is added. Adding skips the refused entry and takes the next one, so "count" still reads 3 and there are seven defaults. Setting a collection with "count" as a 64-bit 9 and "extra" as text must then leave exactly two. An Int32 read of "count" must throw, and so must a read of "flag", with the message for an undeclared key.

In the same test I count the log entry for an already declared key. It appears once, from the added collection. If setting a collection declared the new entries before it dropped the old ones, "count" would be refused again and the count would be 2. That checks the order the header describes without looking inside the manager. Setting an empty collection must leave no defaults.

The second case is removal after the fetch. The server starts with "count" at 7 and "name" at "remote", and both are read and therefore fixed. The service then learns 8 and "newer". Removing "count" must take that one entry out of finalConfig and leave "name" there. Declared again as text, "count" must read "8": the newer value, in the new kind. After a further activation with 9 it must still read "8", because the first read after the new declaration fixes it again, and "name" must still read "remote".

Making the service hold newer values takes a direct fetch and an activation on the SDK, since the manager does not repeat its own fetch. The test of the first read already does this inline. I move those steps into a fixture helper and call it there too, so the two tests cannot drift apart. The helper keeps both assertions, that the refetch is complete on return and that the activation changed something, and the three reads that follow in the older test stay as they are.

The third case sets a whole collection after a successful fetch. Two values are fixed beforehand, "count" at 7 and "flag" at false. Afterwards finalConfig must be empty while the status is still FetchSuccess. "count", now 64 bits wide, reads 7, "precise" reads 0.125 instead of its new default 0.5, and "bonus", first declared at this point, reads the server's 20 instead of 10. "absent" falls back to 4 and is fixed with it. "flag" is still on the server but no longer declared, so reading it throws. FetchAsync must have been called once.

While the fetch is running, replaced defaults should be served at once. I delay the fetch by 20 frames and swap "count" from an Int32 to the text "few" and "ratio" to a double. During the fetch the reads give "few" and 0.5 and fix nothing. Once it ends they give "11" and 0.75, each in its new kind. This shows that the kind comes from the declaration in force at the read and not from the one in force when the request was sent.

The integer test offers a useful contrast. There "above" holds 4294967301 on the server and is clamped to 2147483647 when read as 32 bits, while "text" holds "abc" and falls back to 4, which is then fixed. Declared anew as 64 bits, "above" must give 4294967301 in full, and "text" declared as text must give "abc". That is the natural remedy for a key declared with the wrong kind. I also require that the clamp warning for "above" appears just once, since the 64-bit read has no range to complain about.

Three existing tests end in states where the fetched values are out of reach, and each gets a short addition. After a failed initialisation and after a failed fetch, "count" declared anew as 5 must read 5 with finalConfig still empty. In the failed fetch the server holds 7, so the 5 also proves that the new declaration does not open a way to the server's value. Once the manager is destroyed, "count" declared as "seven" must read "seven" and stay open.

Removing and declaring a key in one step recurs in those additions, so a small Redeclare helper does both and expects both calls to succeed, naming the key if one does not. In the removal test I keep the two steps apart, because the state between them is what that test is about. For the same reason the older test of declared defaults gets a check that "count" throws between its removal and its return.

I considered one parameterised test over the states, but the set-up differs in each: an inline fetch, a delayed one, a dependency check that reports itself disabled, a destroyed manager. The table would carry more machinery than checks. I also leave open what a read returns for a value fixed before the manager is destroyed. The contract I am working from does not settle that case, and a test should not invent an answer.

The expectations follow from the manager's documented behaviour and from reads the tests already make. In particular, "later" reads 2 after an activation that came after the manager's fetch, so reads go to the live service and not to a snapshot. No new timing enters apart from the 20-frame delay, which is well inside the 600 frames that RunUntilFetchEnds allows. The helpers need std::map, std::string and std::move, so I include their headers directly, and the opening comment names the new subject.

@@ -1,13 +1,17 @@
 // Remote configuration on the virtual clock: declared defaults and typed
 // reads, the one fetch through the backend service (defaults before it,
 // fetched values after, fixed per key at the first read), the timed wait,
-// a fetch that waits out another requester, and the back end's failures.
+// a fetch that waits out another requester, the back end's failures, and
+// keys declared anew before, during and after the fetch.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/core/Time.h"
 #include "platform/sdk/backend/SimulatedBackendSdk.h"
@@ -59,6 +63,20 @@
                                                          {"ratio", 0.5f},
                                                          {"precise", 0.25},
                                                          {"name", "local"}});
+    }
+    // Gives a declared key a new default, which may be of another kind than the old one.
+    static void Redeclare(const std::string& key, ConfigObject value) {
+        EXPECT_TRUE(RemoteConfigManager::RemoveDefaultConfig(key)) << key;
+        EXPECT_TRUE(RemoteConfigManager::AddDefaultConfig(key, std::move(value))) << key;
+    }
+    // Makes these the active values of the service. Goes straight to the SDK, because the manager
+    // does not repeat its own fetch. No script may be queued for the calls, so that they are
+    // complete on return.
+    void ServeNewerValues(std::map<std::string, std::string> values) {
+        sdk().SetServerValues(std::move(values));
+        platform::Task refetch = platform::sdk::RemoteConfigSdk::DefaultInstance().FetchAsync({});
+        ASSERT_TRUE(refetch.IsCompleted());
+        ASSERT_TRUE(platform::sdk::RemoteConfigSdk::DefaultInstance().ActivateAsync().Result());
     }
     // Loads the manager's scene and runs its first frame (its start).
     void StartManager(const char* scene = kScene) {
@@ -133,6 +151,8 @@
     EXPECT_TRUE(RemoteConfigManager::RemoveDefaultConfig("count"));
     // The second removal finds nothing and reports that by its result.
     EXPECT_FALSE(RemoteConfigManager::RemoveDefaultConfig("count"));
+    // Until it comes back, the key is as unknown as one that was never declared.
+    EXPECT_THROW(RemoteConfigManager::GetValue<std::int32_t>("count"), std::runtime_error);
     EXPECT_TRUE(RemoteConfigManager::AddDefaultConfig("count", "three"));
     EXPECT_EQ(RemoteConfigManager::GetValue<std::string>("count"), "three");
     // None of the reads above fixed a value: that begins only after a successful fetch.
@@ -177,17 +197,94 @@
     EXPECT_EQ(RemoteConfigManager::finalConfig().size(), 5u);
 
     // The service learns new values: read keys keep theirs, "later" was never read.
-    sdk().SetServerValues({{"count", "8"}, {"big", "5"}, {"later", "2"}});
-    // Goes straight to the SDK, because the manager does not repeat its own fetch. No script is
-    // queued for this call, so it is complete on return.
-    platform::Task refetch = platform::sdk::RemoteConfigSdk::DefaultInstance().FetchAsync({});
-    ASSERT_TRUE(refetch.IsCompleted());
-    ASSERT_TRUE(platform::sdk::RemoteConfigSdk::DefaultInstance().ActivateAsync().Result());
+    ServeNewerValues({{"count", "8"}, {"big", "5"}, {"later", "2"}});
     EXPECT_EQ(RemoteConfigManager::GetValue<std::int32_t>("count"), 7);
     // The server now has 5, but the default was fixed at the first read. Being absent from the
     // first fetch does not keep a key open.
     EXPECT_EQ(RemoteConfigManager::GetValue<std::int64_t>("big"), std::int64_t{1} << 40);
     EXPECT_EQ(RemoteConfigManager::GetValue<std::int32_t>("later"), 2);
+}
+
+// Adding a collection keeps what is declared, setting one starts from nothing. Neither needs a
+// manager.
+TEST_F(RemoteConfigTest, SettingACollectionReplacesTheDefaultsWhereAddingOneKeepsThem) {
+    DeclareDefaults();
+    // "count" is refused as already declared; the entry behind it is still taken.
+    RemoteConfigManager::AddDefaultConfigCollection(
+        {{"count", std::int32_t{9}}, {"extra", std::int32_t{2}}});
+    EXPECT_EQ(RemoteConfigManager::defaultConfig().size(), 7u);
+    EXPECT_EQ(RemoteConfigManager::GetValue<std::int32_t>("count"), 3);
+    EXPECT_EQ(RemoteConfigManager::GetValue<std::int32_t>("extra"), 2);
+
+    // Both keys come back with another kind.
+    RemoteConfigManager::SetDefaultConfigCollection({{"count", std::int64_t{9}}, {"extra", "two"}});
+    EXPECT_EQ(RemoteConfigManager::defaultConfig().size(), 2u);
+    EXPECT_EQ(RemoteConfigManager::GetValue<std::int64_t>("count"), 9);
+    EXPECT_EQ(RemoteConfigManager::GetValue<std::string>("extra"), "two");
+    EXPECT_THROW(RemoteConfigManager::GetValue<std::int32_t>("count"), std::runtime_error);
+    // The one refusal is that of the added collection: the old defaults were gone before the new
+    // ones were declared.
+    EXPECT_EQ(log.Count("ConfigKey already exists in list default config: count"), 1);
+    try {
+        RemoteConfigManager::GetValue<bool>("flag");
+        ADD_FAILURE() << "a key dropped by the new collection did not throw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "The default value has not been declared for this key: flag");
+    }
+    RemoteConfigManager::SetDefaultConfigCollection({});
+    EXPECT_TRUE(RemoteConfigManager::defaultConfig().empty());
+}
+
+// A value is fixed for as long as its key stays declared. Removing the key releases that value, and
+// the next declaration starts over with what the service holds by then.
+TEST_F(RemoteConfigTest, RemovingAKeyAfterTheFetchReleasesItsFixedValueAndNoOther) {
+    DeclareDefaults();
+    sdk().SetServerValues({{"count", "7"}, {"name", "remote"}});
+    StartManager();
+    RunUntilFetchEnds();
+    EXPECT_EQ(RemoteConfigManager::GetValue<std::int32_t>("count"), 7);
+    EXPECT_EQ(RemoteConfigManager::GetValue<std::string>("name"), "remote");
+
+    ServeNewerValues({{"count", "8"}, {"name", "newer"}});
+    EXPECT_TRUE(RemoteConfigManager::RemoveDefaultConfig("count"));
+    EXPECT_EQ(RemoteConfigManager::finalConfig().count("count"), 0u);
+    EXPECT_EQ(RemoteConfigManager::finalConfig().count("name"), 1u);
+    // The service holds the key, but without a declaration it has no kind to be read by.
+    EXPECT_THROW(RemoteConfigManager::GetValue<std::int32_t>("count"), std::runtime_error);
+    EXPECT_TRUE(RemoteConfigManager::AddDefaultConfig("count", "none"));
+    EXPECT_EQ(RemoteConfigManager::GetValue<std::string>("count"), "8");
+
+    // That read fixed the key again; "name" was fixed all along.
+    ServeNewerValues({{"count", "9"}, {"name", "newest"}});
+    EXPECT_EQ(RemoteConfigManager::GetValue<std::string>("count"), "8");
+    EXPECT_EQ(RemoteConfigManager::GetValue<std::string>("name"), "remote");
+}
+
+// The fetch outlives the declarations: a new collection is served from it without another request.
+TEST_F(RemoteConfigTest, SettingACollectionAfterTheFetchForgetsTheFixedValuesButNotTheFetch) {
+    DeclareDefaults();
+    // "bonus" is not declared yet when it is fetched.
+    sdk().SetServerValues({{"count", "7"}, {"flag", "false"}, {"precise", "0.125"}, {"bonus", "20"}});
+    StartManager();
+    RunUntilFetchEnds();
+    EXPECT_EQ(RemoteConfigManager::GetValue<std::int32_t>("count"), 7);
+    EXPECT_EQ(RemoteConfigManager::GetValue<bool>("flag"), false);
+    EXPECT_EQ(RemoteConfigManager::finalConfig().size(), 2u);
+
+    RemoteConfigManager::SetDefaultConfigCollection({{"count", std::int64_t{1}},
+                                                     {"precise", 0.5},
+                                                     {"bonus", std::int32_t{10}},
+                                                     {"absent", std::int32_t{4}}});
+    EXPECT_TRUE(RemoteConfigManager::finalConfig().empty());
+    EXPECT_EQ(RemoteConfigManager::FetchConfigStatus(), FetchConfigStatus::FetchSuccess);
+    EXPECT_EQ(RemoteConfigManager::GetValue<std::int64_t>("count"), 7);
+    EXPECT_EQ(RemoteConfigManager::GetValue<double>("precise"), 0.125);
+    EXPECT_EQ(RemoteConfigManager::GetValue<std::int32_t>("bonus"), 20);
+    EXPECT_EQ(RemoteConfigManager::GetValue<std::int32_t>("absent"), 4);  // not on the server
+    // Fetched, but no longer declared.
+    EXPECT_THROW(RemoteConfigManager::GetValue<bool>("flag"), std::runtime_error);
+    EXPECT_EQ(RemoteConfigManager::finalConfig().size(), 4u);
+    EXPECT_EQ(sdk().recorder().Count("FetchAsync"), 1u);
 }
 
 // The chosen number is 2^32 + 5. Cutting it to 32 bits would give 5, and its negative -5, so both
@@ -223,6 +320,15 @@
     // The fallback is fixed like a fetched value, so the unreadable text is not parsed again at a
     // later read.
     EXPECT_EQ(RemoteConfigManager::finalConfig().at("text"), ConfigObject(std::int32_t{4}));
+    // Declared anew with the kind the server's value has, both keys give that value unchanged.
+    Redeclare("above", std::int64_t{0});
+    EXPECT_EQ(RemoteConfigManager::GetValue<std::int64_t>("above"), 4294967301LL);
+    Redeclare("text", "none");
+    EXPECT_EQ(RemoteConfigManager::GetValue<std::string>("text"), "abc");
+    // The 64-bit read of "above" added no warning to that of the 32-bit one.
+    EXPECT_EQ(log.Count("BackendRemoteConfigService - value of key above is outside the Int32 range: "
+                        "4294967301, clamped to 2147483647"),
+              1);
 }
 
 // The timed wait ends after five frames and three seconds of real time,
@@ -269,6 +375,25 @@
     engine->RunFrames(25);
     ASSERT_TRUE(wait->HasResulted());
     EXPECT_EQ(wait->Result(), FetchConfigStatus::FetchSuccess);
+}
+
+// The kind that counts is the one declared at the read, not the one declared when the request was
+// sent.
+TEST_F(RemoteConfigTest, DefaultsReplacedWhileTheFetchRunsServeAtOnceAndSetTheKindOfTheFetchedValues) {
+    DeclareDefaults();
+    sdk().SetServerValues({{"count", "11"}, {"ratio", "0.75"}});
+    sdk().Script("FetchAsync", {Outcome::Ok(), Delivery::AfterFrames(20)});
+    StartManager();
+    EXPECT_EQ(RemoteConfigManager::GetValue<std::int32_t>("count"), 3);
+    RemoteConfigManager::SetDefaultConfigCollection({{"count", "few"}, {"ratio", 0.5}, {"name", "new"}});
+    EXPECT_EQ(RemoteConfigManager::FetchConfigStatus(), FetchConfigStatus::Fetching);
+    EXPECT_EQ(RemoteConfigManager::GetValue<std::string>("count"), "few");
+    EXPECT_EQ(RemoteConfigManager::GetValue<double>("ratio"), 0.5);
+    EXPECT_TRUE(RemoteConfigManager::finalConfig().empty());
+    RunUntilFetchEnds();
+    EXPECT_EQ(RemoteConfigManager::GetValue<std::string>("count"), "11");
+    EXPECT_EQ(RemoteConfigManager::GetValue<double>("ratio"), 0.75);
+    EXPECT_EQ(RemoteConfigManager::GetValue<std::string>("name"), "new");  // not on the server
 }
 
 TEST_F(RemoteConfigTest, WithAFailedInitializationTheWaitEndsWithNotFetchAndReadsKeepDefaults) {
@@ -291,6 +416,10 @@
     // The fetch was not even requested, which is different from a request that failed.
     EXPECT_EQ(sdk().recorder().Count("FetchAsync"), 0u);
     EXPECT_EQ(RemoteConfigManager::GetValue<std::int32_t>("count"), 3);
+    // A default declared anew is served as well, and fixes nothing either.
+    Redeclare("count", std::int32_t{5});
+    EXPECT_EQ(RemoteConfigManager::GetValue<std::int32_t>("count"), 5);
+    EXPECT_TRUE(RemoteConfigManager::finalConfig().empty());
 }
 
 // While another requester's fetch is running, the service does not send its own at once but asks
@@ -363,6 +492,10 @@
     // The server holds 7, but a failed fetch leaves reads on their defaults, even where the
     // download worked and only the activation failed.
     EXPECT_EQ(RemoteConfigManager::GetValue<std::int32_t>("count"), 3);
+    // Declaring the key anew does not open a way to the server's 7.
+    Redeclare("count", std::int32_t{5});
+    EXPECT_EQ(RemoteConfigManager::GetValue<std::int32_t>("count"), 5);
+    EXPECT_TRUE(RemoteConfigManager::finalConfig().empty());
     // Never again: the same finished token, no second request.
     EXPECT_EQ(RemoteConfigManager::FetchConfig(), RemoteConfigManager::wtFetchConfig());
     // Asking for a timed wait after a failure gives a finished token at once, not another three
@@ -494,6 +627,10 @@
     // Unlike a value that cannot be parsed, where the default is fixed, this fallback leaves the
     // key open.
     EXPECT_TRUE(RemoteConfigManager::finalConfig().empty());
+    // The same holds for a key declared anew, here with another kind.
+    Redeclare("count", "seven");
+    EXPECT_EQ(RemoteConfigManager::GetValue<std::string>("count"), "seven");
+    EXPECT_TRUE(RemoteConfigManager::finalConfig().empty());
 }
 
 }  // namespace
